The same /proc/PID/stat text is taken apart by three separate pieces of code, for "has it ended", the start time and the signal stance. Each counts spaces in its own way from its own starting point, and `process_stat_look` runs all three over one text. The state letters and the errno values that mean "ended" are also written out more than once. A mistake in one copy would make the answers disagree about one process. Please have the stat line interpreted in one place, and each rule for "ended" stated once. Every existing function must keep its results.

The stat line has one awkward property that every reader must respect: the process name sits in parentheses and may itself contain spaces and parentheses, so fields can only be counted from the last ")". Today `stat_says_ended`, `stat_start_time` and `stat_stance` each know this separately. Each calls `strrchr` and then runs its own counting loop.

Those loops do not even count from the same point. `stat_says_ended` steps two characters past the parenthesis and passes six spaces from the state letter to reach the flags word. `stat_start_time` counts twenty spaces from the parenthesis itself, and `stat_stance` counts 30, 31 and 32 from there. All three are correct, but a reader has to work out that "six" in one function and "twenty" in another use different origins before checking either against the layout of the line.

The cost shows most in `process_stat_look`. It exists to get everything from one read of the file, yet it hands the same text to all three functions, so the line is searched and walked three times. The time hardly matters for such a short text. What matters is that the three parts of one answer rest on three independent interpretations, and a slip in one of them would give a look whose `ended` and `stance` describe the line differently.

The fix I want is a single function that turns the text into a small record: state letter, flags, start time, the three masks, and whether all the masks were present. The questions are then asked of the record. Whether the process has ended becomes a rule on the state and the flags, and the stance becomes a rule on the masks. Neither rule has to know where a field stands.

I considered keeping the three functions and giving them a common "skip to field N" helper. That would unify the counting, but `process_stat_look` would still walk the text several times, and the positions would stay spread over the file. I also considered `sscanf` with skipped conversions. It would be short, but a long format string of ignored fields is hard to check, and it stops at the first mismatch without saying clearly which parts are valid. Moving forward by spaces keeps the tolerance of the present loops.

For the walk itself, `stat_number` takes the current position and the number of spaces still to pass, and reports whether a decimal number starts there. The calls pass 7 for the flags, then `20 - 7` for the start time, then `30 - 20` for the blocked mask, then 1 twice for the ignored and caught masks. Written as differences, the counts keep the absolute positions readable in the code, all measured from the parenthesis. When the text ends early, the position rests on the zero byte, so every later call fails without reading past the end.

Take a process named `a) b` whose line begins `77 (a) b) S 1 77 77 0 -1 4194308`. The present code finds the last ")", sees the state `S`, passes six spaces from there and reads 4194308. That number has the bit 4 set, so the process counts as ended although its letter is `S`. In the new code the state is again the letter after ") ", seven spaces from the parenthesis lead to the same 4194308, and the same bit gives the same answer.

For the stance, suppose the fields after the 30th, 31st and 32nd spaces are 0, 0 and 512, and the question is about SIGUSR1, which is 10 on x86. Its bit is 512. Today the loop in `stat_stance` stores the three values and passes them to `stance_of`, which finds the bit in the caught mask and answers `STANCE_CATCHES`. With the record, blocked and ignored are 0 and caught is 512, and `stance_of` receives the same arguments in the same order.

Damaged or short text has to keep its present meaning, and this is where a merged parser could easily go wrong. A text without ")" gives not ended, a start time of -1 and `STANCE_UNKNOWN`. A text such as `77 (a) S 1 77` gives the same three results, because no number is found at any of the counted places. If the character after ")" is not a space, `stat_says_ended` answers 0 without looking at the flags, while the other two functions still count. I keep that by leaving the state as a zero byte in that case and having the ended rule answer 0 whenever the state is missing.

The start time now goes through `strtoull` and a cast, where `stat_start_time` uses `strtoll`. The two agree for every value that fits in `int64_t`, and clock ticks since boot will not come near that limit. The flags were accumulated by hand into an `unsigned long`, and `strtoull` gives the same number for any flags word the kernel prints. The default of -1 for a missing start time is set before the walk begins.

Reading needs the same care as parsing. Three functions open `stat` into a 2048-byte buffer, use it and release it, so I gather that in one helper that fills the record or reports failure. On failure it returns at once, so the errno left by `proc_read_in` reaches the caller. `process_has_ended` and `process_stat_look` depend on that, since they turn ENOENT and ESRCH into "ended" and any other error into "not ended".

That pair of errors is tested in the same words in `process_has_ended`, `pid_has_ended` and `process_stat_look`, and the letters `Z`, `X` and `x` are tested both for the stat line and in `status_says_ended`. They belong to the same question, so each becomes one small function. The flags rule stays with the stat line alone, because `status_says_ended` looks only at the State line, and I do not want to suggest otherwise.

No caller should need to change. The server compares `process_start_time` with a stored value and reads only `.stance` from `process_stat_look`, and both keep their types and meanings. `stat_stance` still accepts a null text, which the existing test of the looks relies on, and still refuses signals outside 1 to 31. The new record type and its helpers stay private to this file, so no declaration elsewhere is affected.

A test should pin the agreement of the answers more than the walk. For a live process, the start time and ended result of `process_stat_look` should equal those of `process_start_time_at` and `process_has_ended`, and its stance should equal that of `process_stance`, as the tests already expect for SIGUSR1. Fixed strings given to `stat_stance` can cover a name containing ") ", a line that stops before the caught mask, and signals 0 and 32, the last three of which must give `STANCE_UNKNOWN`.

@@ -1,6 +1,7 @@
 // Reading /proc: a process's directory opened once names that process for
 // good, its files are read whole or not at all (null means "cannot tell",
-// never a verdict), and its status file says how it stands towards a
+// never a verdict), its stat line is taken apart in one place, and the
+// signal masks there or in its status file say how it stands towards a
 // signal, from which alone the programs decide whether sending it is
 // harmless.
 #include <cerrno>
@@ -22,28 +23,75 @@
 	return (open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// In /proc/PID/stat the state follows the name, which may itself hold
-// spaces and parentheses: it is the letter after the last ") ". The
-// flags word is the sixth field after it; PF_EXITING (4) is set as soon as
-// the process begins to exit, before its descriptors are closed, so a
-// client whose turn has just passed on already reads as ended.
-static int stat_says_ended(const char *stat)
-{
-	const char   *after = strrchr(stat, ')');
-	unsigned long flags = 0;
-	int           field = 0;
-
-	if (!after || after[1] != ' ')
-		return (0);
-	after += 2;
-	if (*after == 'Z' || *after == 'X' || *after == 'x')
-		return (1);
-	while (*after && field < 6)
-		if (*after++ == ' ')
-			field++;
-	while (*after >= '0' && *after <= '9')
-		flags = flags * 10 + static_cast<unsigned long>(*after++ - '0');
-	return ((flags & 4) != 0);
+// What the programs take from /proc/PID/stat.
+typedef struct s_stat_line
+{
+	char     state; // a zero byte when the line does not show it
+	uint64_t flags; // 0 when not shown
+	int64_t  start_ticks; // -1 when not shown
+	uint64_t blocked; // this mask and the next two: of signals 1 to 31
+	uint64_t ignored;
+	uint64_t caught;
+	int      has_masks; // 1 when all three masks are there
+} t_stat_line;
+
+// Moves *at on past so many spaces, or to the end of the text. 1 with
+// *value set when a decimal number starts there, or 0.
+static int stat_number(const char **at, int spaces, uint64_t *value)
+{
+	while (**at && spaces > 0)
+		spaces -= (*(*at)++ == ' ');
+	if (**at < '0' || **at > '9')
+		return (0);
+	*value = strtoull(*at, nullptr, 10);
+	return (1);
+}
+
+// Takes a stat line apart in one walk. The name may itself hold spaces and
+// parentheses, so all is counted from its last ")": the state is the
+// letter after the first space, the flags word follows the 7th, the start
+// time the 20th, and the masks, blocked, ignored and caught, the 30th to
+// the 32nd.
+static t_stat_line stat_line(const char *stat)
+{
+	t_stat_line line = {'\0', 0, -1, 0, 0, 0, 0};
+	const char *at = strrchr(stat, ')');
+	uint64_t    start = 0;
+
+	if (!at)
+		return (line);
+	if (at[1] == ' ')
+		line.state = at[2];
+	stat_number(&at, 7, &line.flags);
+	if (stat_number(&at, 20 - 7, &start))
+		line.start_ticks = static_cast<int64_t>(start);
+	line.has_masks = stat_number(&at, 30 - 20, &line.blocked)
+	    && stat_number(&at, 1, &line.ignored)
+	    && stat_number(&at, 1, &line.caught);
+	return (line);
+}
+
+// The state letters of a zombie and of a dead process.
+static int state_says_ended(char state)
+{
+	return (state == 'Z' || state == 'X' || state == 'x');
+}
+
+// PF_EXITING (4) is set in the flags as soon as the process begins to
+// exit, before its descriptors are closed, so a client whose turn has just
+// passed on already reads as ended.
+static int line_says_ended(const t_stat_line *line)
+{
+	if (!line->state)
+		return (0);
+	return (state_says_ended(line->state) || (line->flags & 4) != 0);
+}
+
+// Whether the error of a failed open or read in /proc says that the
+// process is gone.
+static int errno_says_ended(void)
+{
+	return (errno == ENOENT || errno == ESRCH);
 }
 
 // Reads the whole file: into buf while it fits there with its zero byte,
@@ -123,17 +171,26 @@
 	return (text);
 }
 
-int process_has_ended(int proc_dir)
+// 1 with *line set, or 0 with errno set when the file cannot be read.
+static int read_stat_line(int proc_dir, t_stat_line *line)
 {
 	char  buf[2048];
 	char *stat = proc_read_in(proc_dir, "stat", buf, sizeof(buf));
-	int   ended;
 
 	if (!stat)
-		return (errno == ENOENT || errno == ESRCH);
-	ended = stat_says_ended(stat);
+		return (0);
+	*line = stat_line(stat);
 	proc_release(stat, buf);
-	return (ended);
+	return (1);
+}
+
+int process_has_ended(int proc_dir)
+{
+	t_stat_line line;
+
+	if (!read_stat_line(proc_dir, &line))
+		return (errno_says_ended());
+	return (line_says_ended(&line));
 }
 
 int pid_has_ended(pid_t pid)
@@ -145,32 +202,17 @@
 		return (1);
 	dir = proc_open(pid);
 	if (dir < 0)
-		return (errno == ENOENT || errno == ESRCH);
+		return (errno_says_ended());
 	ended = process_has_ended(dir);
 	close(dir);
 	return (ended);
 }
 
-// The start time is the twentieth field after the name's last ") ".
-static int64_t stat_start_time(const char *stat)
-{
-	const char *at = strrchr(stat, ')');
-
-	for (int field = 0; at && *at && field < 20; at++)
-		field += (*at == ' ');
-	if (at && *at >= '0' && *at <= '9')
-		return (strtoll(at, nullptr, 10));
-	return (-1);
-}
-
 int64_t process_start_time_at(int proc_dir)
 {
-	char          buf[2048];
-	char         *stat = proc_read_in(proc_dir, "stat", buf, sizeof(buf));
-	const int64_t start = stat ? stat_start_time(stat) : -1;
-
-	proc_release(stat, buf);
-	return (start);
+	t_stat_line line;
+
+	return (read_stat_line(proc_dir, &line) ? line.start_ticks : -1);
 }
 
 int64_t process_start_time(pid_t pid)
@@ -203,7 +245,7 @@
 	state += 7;
 	while (*state == '\t' || *state == ' ')
 		state++;
-	return (*state == 'Z' || *state == 'X' || *state == 'x');
+	return (state_says_ended(*state));
 }
 
 int status_pending(const char *status, uint64_t bits)
@@ -243,26 +285,21 @@
 	    sig));
 }
 
-// The stat line gives the same masks, of signals 1 to 31, in decimal: the
-// 32nd to 34th fields, blocked, ignored and caught, 30 to 32 spaces after
-// the name's last ")".
+// The stat line gives the same masks, but only of signals 1 to 31.
+static t_stance line_stance(const t_stat_line *line, int sig)
+{
+	if (!line->has_masks || sig < 1 || sig > 31)
+		return (STANCE_UNKNOWN);
+	return (stance_of(line->caught, line->ignored, line->blocked, sig));
+}
+
 t_stance stat_stance(const char *stat, int sig)
 {
-	const char *at = stat ? strrchr(stat, ')') : nullptr;
-	uint64_t    masks[3] = {0, 0, 0};
-	int         field = 0;
-
-	if (!at || sig < 1 || sig > 31)
+	if (!stat)
 		return (STANCE_UNKNOWN);
-	for (int mask = 0; mask < 3; mask++)
-	{
-		while (*at && field < 30 + mask)
-			field += (*at++ == ' ');
-		if (*at < '0' || *at > '9')
-			return (STANCE_UNKNOWN);
-		masks[mask] = strtoull(at, nullptr, 10);
-	}
-	return (stance_of(masks[2], masks[1], masks[0], sig));
+	const t_stat_line line = stat_line(stat);
+
+	return (line_stance(&line, sig));
 }
 
 t_stance process_stance(int proc_dir, int sig)
@@ -277,19 +314,17 @@
 
 t_stat_look process_stat_look(int proc_dir, int sig)
 {
-	char        buf[2048];
-	char       *stat = proc_read_in(proc_dir, "stat", buf, sizeof(buf));
+	t_stat_line line;
 	t_stat_look look = {-1, 0, STANCE_UNKNOWN};
 
-	if (!stat)
+	if (!read_stat_line(proc_dir, &line))
 	{
-		look.ended = (errno == ENOENT || errno == ESRCH);
+		look.ended = errno_says_ended();
 		return (look);
 	}
-	look.start_ticks = stat_start_time(stat);
-	look.ended = stat_says_ended(stat);
-	look.stance = stat_stance(stat, sig);
-	proc_release(stat, buf);
+	look.start_ticks = line.start_ticks;
+	look.ended = line_says_ended(&line);
+	look.stance = line_stance(&line, sig);
 	return (look);
 }
 
